Several pass rules spell out the same small decisions by hand. count_traffic_poll and exchange_due each carry their own copy of "has the period gone by, and if so start the next one", so a fix to one can miss the other. cpu_cap_percent, checkpoint_interval_for, duration_fraction and pace_pass pick a larger or smaller value through reassignments, ternaries or branches that take longer to read than the rule itself. Please remove the repetition and make these six functions state their rule directly. Their signatures and results must stay exactly as they are, NaN inputs included.

count_traffic_poll and exchange_due end in the same six lines with different names in them. Each asks period_elapsed whether enough passes have gone by, returns false if not, and otherwise copies the current pass number into its own "since" field and returns true. The test and the update belong together: if one function lost the assignment, it would answer true on every later pass. Having that pair written twice is the duplication most worth removing here.

The other four functions repeat a simpler idea, which is choosing the larger or the smaller of two numbers. checkpoint_interval_for does it with a three-line ternary, duration_fraction with a local and a ternary, pace_pass with an if/else that fills two fields, and cpu_cap_percent with three tests in a row that can each reassign v. None of this is wrong, but a reader has to run the code mentally to see that it is only a maximum or a minimum.

For the periodic pair I want one file-local function that takes the current count by value, the "since" count by reference and the period. It returns false and leaves "since" alone while the period is still running, and otherwise moves "since" to the current count and returns true. It still asks period_elapsed, because pass.h says that every periodic step asks that function. An unnamed namespace is the right home, since no other file needs the helper and the header can stay as it is.

I considered having period_elapsed itself do the update, but it takes its arguments by value and has other callers, such as the timed trickle in guest_exchange.cc, so its contract has to stay. I also considered advancing "since" by the period rather than setting it to the current count. That would make up for missed periods, which is a different rule from today's. With the period of 10 passes, pass_count 19 and exchanged_at_pass 10, both the present code and the shared helper give false and leave 10 in place. At pass_count 20 both give true and store 20.

Both counters are int32_t in DRIVER_STATE, so the helper can take int32_t and an int32_t reference without any conversion on the way back. The period stays a double, which suits kTrafficPollPeriod directly and kExchangePeriod through the same int-to-double conversion that happens now. The increment of traffic_passes stays in count_traffic_poll, ahead of the question, because counting the pass is that function's own job and exchange_due does no counting.

For the maxima and minima, std::max and std::min from the standard library say what is meant, at the price of including <algorithm>. The argument order matters, because both functions return their first argument when the comparison is false, and any comparison with NaN is false. checkpoint_interval_for gives checkpoint_period today unless the minimum is strictly greater, so checkpoint_period has to come first. duration_fraction gives the quotient unless it exceeds 1, so the quotient has to come first. Zero elapsed time over zero duration therefore stays NaN, and 7200 over 3600 still gives 1.

cpu_cap_percent needs the most care, because its last test is written as !(v <= 100) rather than v > 100, and that form also catches NaN. A plain std::clamp would not keep this, since NaN would pass through it and to_int32 would turn it into 0. I therefore keep the negated comparison and put it beside the zero test, as both lead to 100. What remains is at most 100 and not NaN, so the only bound left to apply is the lower one of 1. A limit of 0.5 gives 1 before and after, 50.7 truncates to 50, and 250 gives 100. A negative limit still gives 1.

In pace_pass the two branches depend on whether 1 - d is positive, which is the same as asking whether d is below 1. The sleep is then the larger of 0 and 1 - d, and the increment is the larger of d and 1. For a pass of 0.25 seconds, both versions give a sleep of 0.75 and an increment of 1. For 2.5 seconds, rest is -1.5 today, so sleep keeps its default of 0 and increment is 2.5, and the two maxima give the same pair. At exactly 1 second both give 0 and 1.

NaN deserves a look in pace_pass too. If d were NaN, the range check above would let it through, the present code would take the else branch, and the result would be no sleep with a NaN increment. Putting 0.0 first in the sleep expression and d first in the increment expression reproduces that. Whether such a clock value can ever arrive is a separate question, and I do not want a refactoring to settle it silently.

No caller has to change, because all six signatures and results stay as they are. The existing cases in pass_rules_test.cc should pass untouched. The points worth pinning down are the ones where a careless rewrite would slip: the pass just before and the pass on the period for both counters, together with the stored "since" value, a NaN and a fractional limit for cpu_cap_percent, and pace_pass at exactly 1 second.

@@ -1,7 +1,21 @@
 // The pass's decisions that need only the driver's state and the time.
 #include "driver/pass.h"
 
+#include <algorithm>
+
 #include "util/numbers.h"
+
+namespace {
+
+// True once `period` passes have gone by since `since`; the next period then
+// starts at `now`. Until that `since` stays as it is.
+bool take_period(int32_t now, int32_t& since, double period) {
+  if (!period_elapsed(now, since, period)) return false;
+  since = now;
+  return true;
+}
+
+}  // namespace
 
 bool period_elapsed(double now, double since, double period) {
   return now - since >= period;
@@ -27,31 +41,20 @@
 
 bool count_traffic_poll(DRIVER_STATE& state) {
   state.traffic_passes++;
-  if (!period_elapsed(state.traffic_passes, state.traffic_polled_at,
-                      kTrafficPollPeriod)) {
-    return false;
-  }
-  state.traffic_polled_at = state.traffic_passes;
-  return true;
+  return take_period(state.traffic_passes, state.traffic_polled_at,
+                     kTrafficPollPeriod);
 }
 
 bool exchange_due(DRIVER_STATE& state) {
   // Asked on every pass, suspended or not, so that it stays on the tenths.
-  if (!period_elapsed(state.pass_count, state.exchanged_at_pass,
-                      kExchangePeriod)) {
-    return false;
-  }
-  state.exchanged_at_pass = state.pass_count;
-  return true;
+  return take_period(state.pass_count, state.exchanged_at_pass,
+                     kExchangePeriod);
 }
 
 int32_t cpu_cap_percent(double cpu_usage_limit) {
-  double v = cpu_usage_limit;
-  if (v == 0) v = 100;
-  if (v < 1) v = 1;
-  // VirtualBox refuses a cap above 100.
-  if (!(v <= 100)) v = 100;
-  return to_int32(v);
+  // VirtualBox refuses a cap above 100; the negated test takes NaN along.
+  if (cpu_usage_limit == 0 || !(cpu_usage_limit <= 100)) return 100;
+  return to_int32(std::max(cpu_usage_limit, 1.0));
 }
 
 bool network_cap_kilobytes(double max_up, double max_down, int32_t& cap) {
@@ -65,27 +68,20 @@
 
 double checkpoint_interval_for(double checkpoint_period,
                                double minimum_checkpoint_interval) {
-  return minimum_checkpoint_interval > checkpoint_period
-             ? minimum_checkpoint_interval
-             : checkpoint_period;
+  return std::max(checkpoint_period, minimum_checkpoint_interval);
 }
 
 double duration_fraction(double elapsed_time, double job_duration) {
-  double fraction = elapsed_time / job_duration;
-  return fraction > 1 ? 1 : fraction;
+  return std::min(elapsed_time / job_duration, 1.0);
 }
 
 PACING pace_pass(double started_at, double now) {
   double d = now - started_at;
   // A clock step or a host sleep must not jump the job clock.
   if (d < 0 || d > kLongestCountedPass) d = 0;
-  double rest = 1 - d;
+  // A short pass sleeps out its second and counts the whole of it.
   PACING pacing;
-  if (rest > 0) {
-    pacing.sleep = rest;
-    pacing.increment = 1;
-  } else {
-    pacing.increment = d;
-  }
+  pacing.sleep = std::max(0.0, 1 - d);
+  pacing.increment = std::max(d, 1.0);
   return pacing;
 }
